Three things in the main window happen without leaving any trace. When no job can be started for the check-all box, the ticks are inverted on the UI thread and the window stalls. Dropped items without a local path are skipped, so dropping a web link appears to do nothing. A responsive wait that never finishes looks like any other hang. Please have the window log these cases so that they can be diagnosed from its output. Routine detail should stay quiet by default, and addresses must not end up in the log. What the window does should not change.

The window has three spots where it takes a less obvious path and tells nobody. The handler of checkAll_ tries jobRunner().start and, if that yields nothing, calls invertAllChecks directly. dropEvent steps over an item whose toLocalFile is empty with a bare continue. waitWhileResponsive loops until done() returns true, and nothing records that it began or ended. All three behaviours are deliberate, so I leave them alone and make them observable.

Qt's logging categories suit this best. The file already rests on Qt, a category needs one more header, and its output can be switched at run time without a rebuild. The status line is the other obvious channel, but it speaks to the user, and an extra text there would replace messages that other code sets. I name the category app.mainwindow and give it QtInfoMsg as its default level, so information and warnings appear while debug messages stay off until a logging rule enables them.

For the check-all box, start returns no handle when no thread could be made or when the runner is shutting down. The return value does not tell these two apart, so the message must only say that no job could be started. I log that as a warning before the inversion, because a message written only afterwards would be missing if the inversion itself got stuck. A second message then gives the milliseconds the UI thread was held, which shows whether the fallback mattered. The successful path returns early and logs nothing, and the inversion still runs exactly once either way.

For drops, the useful facts are which item was skipped and why. Take three items with a web link in second place. Today the import calls carry (3, 1) and (3, 3), and the link vanishes without a word. With the new lines the calls are the same, and an information message says that item 2 of 3 was skipped because it has no local path, along with its scheme, for instance "https". I log only the scheme, because the rest of an address may hold a password or a token, and a log tends to be passed around.

A drop with a single web link is the more confusing case. Today count is 1, the loop makes no import call, and acceptProposedAction still reports the drop as accepted. The new lines keep that acceptance but follow the skip message with a warning that none of the 1 items was passed to the import. The condition is a counter of items passed on that is still zero, so a drop with an empty URL list gives the warning too, with 0 items, which is accurate. Items that do reach importDroppedFile get a debug message with their local path; this is detail for someone tracing a drop, so it stays off by default.

The wait needs more care. processEvents with WaitForMoreEvents sleeps until an event arrives, and done() is tested again only after that. If whatever makes done() true causes no event, the loop can sleep indefinitely, and a message placed after the loop would never be reached. I therefore log both the beginning and the end at debug level, so a beginning without an end points at the stuck wait. The end message carries the elapsed milliseconds and the number of turns of the event loop, which separates a long sleep from a busy loop.

I considered a timer that warns during a long wait. It would itself deliver events to this thread and so cause done() to be tested again, which would hide the very fault being looked for and change how the wait behaves. Warning about every wait beyond some limit is no better, since a long wait may be perfectly normal. A pair of debug messages has neither drawback. If done() is already true at the start, the pair reports 0 turns.

A test can install a Qt message handler and send a drop with one web link, then expect the skip message and the warning, and check that the text contains the scheme but not the host. A mixed drop should give the skip message without the warning, with the calls still numbered by position in the whole drop. The check-all fallback can probably be reached by binding a runner that has been shut down, and the ticks should then be inverted once.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QThread>
@@ -46,6 +48,10 @@
 // Starts at x = 776, outside the 774 wide window, so the surface would not appear within it even
 // if it were shown.
 const QRect kProbeSurfaceRect(776, 152, 200, 120);
+
+// The window's diagnostics. Debug messages are off unless a logging rule such as
+// "app.mainwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtInfoMsg)
 }  // namespace
 
 void onMainKey(int key, Qt::KeyboardModifiers) {
@@ -95,7 +101,13 @@
   // the box without inverting the ticks. If no job can be started, the inversion runs right here
   // on the UI thread.
   connect(checkAll_, &QCheckBox::clicked, this, [] {
-    if (!jobRunner().start("invert-checks", [](const StopToken&) { invertAllChecks(); })) invertAllChecks();
+    if (jobRunner().start("invert-checks", [](const StopToken&) { invertAllChecks(); })) return;
+    // Logged before the inversion as well, so that the cause is on record even if it gets stuck.
+    qCWarning(lcMainWindow) << "check-all: no job could be started, inverting the ticks on the UI thread";
+    QElapsedTimer held;
+    held.start();
+    invertAllChecks();
+    qCInfo(lcMainWindow) << "check-all: the inversion held the UI thread for" << held.elapsed() << "ms";
   });
 
   probeSurface_ = new QWidget(this);
@@ -197,6 +209,12 @@
     while (!done()) QThread::msleep(1);
     return;
   }
+  // A beginning without an end in the log points at a wait whose done() never came true or was
+  // never tested again.
+  qCDebug(lcMainWindow) << "responsive wait begins";
+  QElapsedTimer waited;
+  waited.start();
+  int turns = 0;
   while (!done()) {
     model_->applyPendingChanges();
     // Leaving out user input keeps clicks and keys from starting another command inside the wait;
@@ -204,7 +222,10 @@
     // again only after that, so whatever makes it true must also cause an event on this thread,
     // such as a posted task.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-  }
+    ++turns;
+  }
+  qCDebug(lcMainWindow) << "responsive wait ended after" << waited.elapsed() << "ms and" << turns
+                        << "turns of the event loop";
 }
 
 void MainWindow::paintEvent(QPaintEvent*) {
@@ -266,14 +287,26 @@
 void MainWindow::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
   const int count = static_cast<int>(urls.size());
+  int passedOn = 0;
   for (int i = 1; i <= count; ++i) {
     // toLocalFile is empty for anything but a file URL. Such items are skipped yet still counted:
     // with a web link second of three, the calls carry (3, 1) and (3, 3).
     const QString local = urls[i - 1].toLocalFile();
-    if (local.isEmpty()) continue;
+    if (local.isEmpty()) {
+      // Only the scheme is logged: the rest of an address may hold a password or a token.
+      qCInfo(lcMainWindow) << "drop: item" << i << "of" << count << "skipped, no local path, scheme"
+                           << urls[i - 1].scheme();
+      continue;
+    }
+    qCDebug(lcMainWindow) << "drop: item" << i << "of" << count << "goes to the import:" << local;
+    ++passedOn;
     const std::string path = QFile::encodeName(local).toStdString();
     importDroppedFile(count, i, path, dropExtension(path));
   }
+  // The drop is accepted all the same, so without this it would look like a successful one.
+  if (passedOn == 0) {
+    qCWarning(lcMainWindow) << "drop: none of the" << count << "items was passed to the import";
+  }
   event->acceptProposedAction();
 }
 
